The text of the OK message dialog cannot be taken out of it. Its two lines cannot be selected and no key or menu copies them, so an operator who wants to pass on an error has to retype it, including any host address in it. Let the operator copy the whole message, title first and then the lines that carry text, with the platform's usual copy keys or from a right-click menu. A tooltip should name the key. Copying should stay unavailable until a well-formed message has been applied. Message texts, layout and dismissal stay as they are.

The dialog is where an operator learns that something has failed, and the text is often worth passing on. At present it can only be read. The constructor connects `Button1` to `Button1Click` and makes it the focus proxy, and that is all the interaction the dialog has. No action, shortcut or context menu is set up there, so the copy keys do nothing.

What I want is the behaviour people expect from a native message box, where the copy key takes the whole message. One key press is enough, because the dialog holds two short lines and a title and there is little reason to pick out a part of it. The focus already sits on the button when a message appears, so the shortcut has to work from there without a click anywhere else.

The obvious alternative is to make both labels selectable by mouse. I decide against it for three reasons. A selection cannot span two separate `QLabel` widgets, so the operator would copy twice. The title would still be out of reach, since it belongs to the window frame. A selectable label also brings its own context menu and can take part in focus handling, while this dialog is built around a focused OK button.

A `QAction` owned by the dialog fits better. It carries the shortcut, it can be disabled, and the same object fills the right-click menu once the context menu policy is `Qt::ActionsContextMenu`. Neither the button nor a plain-text label has a menu of its own, so a right click on them should reach the dialog. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because it takes every copy binding the platform defines. Auto-repeat is off, since holding the key down has no reason to rewrite the clipboard over and over.

The copied text comes from `windowTitle()`, `Label1` and `Label2` at the moment the action fires. Keeping a second copy of the message would need a new member and could drift from what is on screen. Reading the widgets also settles the malformed case: such a message keeps the texts of the last well-formed one, so the clipboard receives what the operator is looking at.

The format is plain: the title on the first line, then each message line on its own line. An empty line is written in a message as a single blank, and copying that blank would leave a stray whitespace line in a mail or a ticket. `Apply` already drops such lines when it builds the accessible description, using a small loop over `text.first` and `text.second`. I move that rule into `Filled_Lines` and use it in both places, so that the two plain-text forms cannot disagree about what counts as an empty line.

Take "Command does not exist!| |Failed", a message of the kind the program really shows. Under the present code the accessible description is "Command does not exist!", and pressing the copy key leaves the clipboard alone. With the new code the description is the same, because the blank second line is dropped by the same test in the same order. The copy key now puts "Failed", a line break and "Command does not exist!" on the clipboard, with no blank line after it.

For "a|b|c" the description is "a", a line break and "b", both before and after. The copied text is "c", "a" and "b" on three lines. At the other extreme, " | |x" has two blank lines and a title. Its description stays empty, and the copied text is just "x" with no line break around it.

The state before the first message needs some care. The labels are created with design-time texts, so a malformed message arriving first would show a dialog with nothing worth copying. The action therefore starts disabled, and `Apply` enables it once it has set real texts. A disabled action also ignores its shortcut, so the operator's clipboard is not overwritten with placeholder words. From then on it stays enabled, because the labels hold a real message for as long as the dialog lives.

`Apply` has to reach the action again, and the class has no member for it. Adding one would mean changing the class declaration for something used in a single place. The action has an object name, as `Button1` does, so `findChild` with that name finds it. The constructor always makes the action, so the lookup should not come back empty, and running it once per message costs next to nothing.

A shortcut nobody knows about is of little use, and some platforms probably leave shortcuts out of context menus. So `Apply` also sets a tooltip on the dialog that names the key in the platform's own notation, taken from the action's first shortcut. It is set together with the enabling, which keeps the hint from promising a copy that is still unavailable. The labels and the button have no tooltip of their own as far as I know, so hovering over them should show the dialog's.

One situation is worth thinking through: callers show messages without waiting for the operator, so a new one can arrive while the right-click menu is open. Choosing the menu entry then copies the new message, because the text is read when the action fires. That matches what is on screen at that moment, and I prefer it to copying something that has already been replaced. The action does not close the dialog either, so OK remains the way to dismiss it.

A test should show a message, trigger the action and compare the clipboard with the expected lines, once with two filled lines and once with a blank second line. It should check that the action is disabled on a new dialog, still disabled after a malformed first message, and enabled after a well-formed one. A malformed message following a good one should still copy the good one. Sending the copy key to the focused button would pin down the shortcut itself, though that needs an active window and may depend on the test platform. The accessible description deserves a check for a blank line too, since its loop has moved.

@@ -1,6 +1,10 @@
 #include "ui/ok_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -8,6 +12,29 @@
 #include <algorithm>
 
 namespace rdc {
+
+namespace {
+
+// Object name under which the dialog finds its copy action again.
+constexpr char CopyActionName[] = "CopyAction";
+
+// The lines that carry text, in their order. A message writes an empty line as
+// a single blank, which means nothing outside the dialog's layout.
+QStringList Filled_Lines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) filled << line;
+    return filled;
+}
+
+// The message as plain text: the title, then the message lines, each on a line
+// of its own. Read from the widgets, so that it is what the operator sees, also
+// after a malformed message has left the last texts in place.
+QString Copy_Text(const TOKMess& box) {
+    return Filled_Lines({box.windowTitle(), box.Label1->text(), box.Label2->text()}).join(u'\n');
+}
+
+}  // namespace
 
 std::optional<OKMessText> Split_OK_Message(const QString& message) {
     const QChar sep(u'|');
@@ -70,6 +97,22 @@
     connect(Button1, &QPushButton::clicked, this, &TOKMess::Button1Click);
     setFocusProxy(Button1);
 
+    // The copy keys take the whole message, as in a native message box. The
+    // labels are not selectable instead: a selection could not span both of
+    // them, nor reach the title.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Nothing but design-time texts to copy before the first message.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Copy_Text(*this));
+    });
+    // The same action makes up the right-click menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(ClientWidth, ClientHeight);
     FormCreate();
 }
@@ -96,6 +139,12 @@
     Label2->adjustSize();
     setWindowTitle(text.title);
 
+    // From here on the dialog holds a real message. The hint comes with the
+    // enabling, so that it never names a key that does nothing yet.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    copy->setEnabled(true);
+    setToolTip(QStringLiteral("%1 copies this message").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // The size limits here apply to the client area; the platform adds the
     // same frame to both ends of each limit, so fixing the client size fixes
     // the outer size too.
@@ -114,10 +163,7 @@
     Button1->move(layout.buttonLeft, ButtonTop);
 
     setAccessibleName(text.title);
-    QStringList lines;
-    for (const QString& line : {text.first, text.second})
-        if (!line.trimmed().isEmpty()) lines << line;
-    setAccessibleDescription(lines.join(u'\n'));
+    setAccessibleDescription(Filled_Lines({text.first, text.second}).join(u'\n'));
 }
 
 QSize TOKMess::OuterSize() {
